The scanner misreads what some parenthesised groups in a declaration hold. `(&&r)` is not reported as a reference declarator the way `(&r)` is, so the braces of `void (&&r)(int){g};` can pass for a function body. A number counts as a name, so `(16)` looks like an identifier list. A `*` or `&` inside a lambda's braces makes the whole group look like a pointer declarator. Please make these three cases come out right, so that initialisers are not drawn as functions. Other groups should read as they do today.

Feed is where the scanner decides what a parenthesised or bracketed group says about the declaration around it. While `g.depth` is above zero, tokens do not reach the head. They only update flags, and CloseGroup turns those flags into `names_only`, `empty` and `pointer_declarator` on a single token. If a flag is wrong, the head decides what the next brace opens from wrong information.

The first wrong flag concerns rvalue references. Feed sets `g.pointer` only when the token's text is `*` or `&`. TokenLength has `&&` in its list of long punctuators, so `&&` arrives as one token and matches neither text. The declaration of HeadToken describes `pointer_declarator` as covering pointer and reference declarators, with `(&r)` among its examples, so `(&&r)` belongs there as well.

Take `void (&&r)(int){g};` through the present code. The `(` sets `g.depth` to 1. `&&` matches no branch of the chain and falls through, which clears `names_only` and `empty`. `r` is an expected name, so `expect_name` becomes false. The `)` closes the group with `pointer_declarator` false. The group `(int)` then follows something that does not look like a declarator, and the head probably takes it for a parameter list and the brace for a body. With `&` in place of `&&`, the flag is true.

The second wrong flag concerns numbers. FeedCode gives numbers the kind `HeadToken::kWord`, and the branch of Feed that accepts an expected name checks only that kind. So `(16)` closes with `names_only` true, and so does `(width, 16)`. That flag is documented as meaning one or more names and nothing else. It probably serves to spot K&R identifier lists, and a number can never stand in one.

The third wrong flag concerns braces. The test for `*` and `&` asks for `g.depth == 1` but does not look at `g.braces`, although the name and comma branches do. In `CHECK([] { return a * b; })`, the `[` and `]` take the depth to 2 and back to 1, and the brace raises `g.braces` to 1. The multiplication then sets `g.pointer`. There is no inner parenthesis, so the group is reported as a pointer declarator. A lambda written with `()` escapes this only because `g.nested` becomes true.

All three faults come from the same structure. Feed is a chain of conditions that mixes three questions: what the token is, which level it stands on, and what the group expects next. Each branch repeats its own selection of the level checks, which is how one of them can lack `g.braces`. I could add three more conditions to that chain, but it would become harder to check and the next omission would be just as easy to make.

I therefore separate the questions. A function in the anonymous namespace, RoleOf, maps a HeadToken to a small enum, TokenRole: opening parenthesis, opening bracket, closer, semicolon, comma, name, pointer, double ampersand, or anything else. Feed computes one `own_level` flag, true when `g.depth` is 1 and `g.braces` is 0, and then switches on the role. The name, comma and pointer cases all use that one flag. The enum and RoleOf need nothing from the scanner's class, so its declaration stays as it is.

The `&&` case needs more care than `*` and `&`. Treating every `&&` at the group's own level as a declarator would newly flag `(A && B)` after `requires` or `explicit`, and also `(T&& x)`, which is an ordinary parameter list. I accept `&&` only while `g.empty` is still true, that is, as the first token of the group. That is the form `(&&r)` has, and no binary `&&` can stand there. `(A && B)` and `(T&& x)` therefore keep the flags they have now.

I do not tighten the rule for `*` and `&` in the same way. A calling convention may stand before the star, as in `(WINAPI *fp)`, and a member pointer is written `(C::*pm)`, so requiring the first position would lose declarators that are recognised today. Lexically, `(WINAPI *fp)` cannot be told from `(T *p)`. The only change for these two punctuators is that they no longer count inside braces.

For numbers, the kind stays `kWord` outside groups, because the head's documentation says that words include numbers. Only RoleOf makes the distinction, and only a group's flags depend on it. The test for the start of a number already exists twice, in TokenLength and in FeedCode, so I give it one home in StartsNumber and use it in all three places. FeedCode's `len > 1` guard becomes unnecessary, since StartsNumber checks the bound itself. A `.` before a digit always begins a token longer than one byte, so the resulting kind is the same.

The rest of the group logic has to keep its exact effects. An opening parenthesis still sets `nested` and deepens the group, while a bracket only deepens it. A closer that brings the depth to zero still closes at `token.end`. A semicolon outside braces still closes the group at `token.begin` and ends the declaration, and inside braces it only clears the flags. Names and commas in their expected positions return early, and every other path reaches the two assignments that clear `names_only` and `empty`.

Outside a group, the same roles choose between opening a group, ending the declaration and passing the token to the head. A stray `)` or `]` has the closer role, but with no group open it goes to the head as it does now. The comments in CloseGroup and OpenBrace that explain the flags also need to mention numbers, the leading `&&` and the braces, or they would describe the old rules.

With the new rules, `void (&&r)(int){g};` yields a first group with `pointer_declarator` true, exactly as `void (&r)(int){g};` does. `(16)` yields `names_only` false and `empty` false, while `(a, b)` still yields `names_only` true. The `CHECK` group with the lambda yields `pointer_declarator` false, so a parameter list after it is no longer mistaken for that of a function pointer.

A test should scan `void (&&r)(int){g};` followed by an ordinary function, and expect the first result to be that function. It still has to be checked in the head that the flag is enough for this, but the head's documentation says that the braces after `void (*fp)(int)` initialise a variable. The test should also pin `void f(T&& x) {` as a function, and a definition whose `requires (A && B)` clause stands before the body. These two guard the limit on `&&`, which is the part most likely to be loosened by mistake. A K&R definition with `(a, b)` should still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads the source between function bodies, copying its text to the writer and turning its code
  * into head tokens for DeclarationHead, until a brace opens a function body. TokenLength cuts code
- * runs into tokens; Feed folds each parenthesised or bracketed group into one token; OpenBrace and
+ * runs into tokens; RoleOf says what a token means to a group, and by these roles Feed folds each
+ * parenthesised or bracketed group into one token; OpenBrace and
  * CloseBrace keep a stack of namespace and class scopes and skip other braced blocks. Directive
  * saves the scanning context at each #if and restores it at #else and #endif, and ResumeAfterBody
  * applies the conditionals a body left open or closed.
@@ -17,18 +18,64 @@
 namespace qvb {
 namespace {
 
+// Whether a number starts at `i`: with a digit, or with a '.' before a digit, as in ".5".
+bool StartsNumber(std::string_view code, size_t i) {
+  if (IsDigitUnit(code[i])) return true;
+  return code[i] == '.' && i + 1 < code.size() && IsDigitUnit(code[i + 1]);
+}
+
 // The punctuators of more than one byte that a declaration head tells
 // apart; every other punctuator is taken byte by byte.
 constexpr std::string_view kLongPuncts[] = {
     "...", "::", "->", "==", "!=", "<=", ">=", "&&", "||"};
+
+// What a token means to the parenthesis and bracket groups that Feed folds.
+enum class TokenRole {
+  kOpenParen,
+  kOpenBracket,
+  kClose,  // ) or ], which close whichever group is open
+  kSemicolon,
+  kComma,
+  kName,             // a word that is not a number
+  kPointer,          // * or &
+  kDoubleAmpersand,  // an rvalue reference, or a logical and
+  kOther,
+};
+
+TokenRole RoleOf(const HeadToken& token) {
+  if (token.kind == HeadToken::kWord) {
+    return StartsNumber(token.text, 0) ? TokenRole::kOther : TokenRole::kName;
+  }
+  // A literal never acts as a punctuator, whatever it holds.
+  if (token.kind != HeadToken::kPunct) return TokenRole::kOther;
+  if (token.text == "&&") return TokenRole::kDoubleAmpersand;
+  if (token.text.size() != 1) return TokenRole::kOther;
+  switch (token.text.front()) {
+    case '(':
+      return TokenRole::kOpenParen;
+    case '[':
+      return TokenRole::kOpenBracket;
+    case ')':
+    case ']':
+      return TokenRole::kClose;
+    case ';':
+      return TokenRole::kSemicolon;
+    case ',':
+      return TokenRole::kComma;
+    case '*':
+    case '&':
+      return TokenRole::kPointer;
+    default:
+      return TokenRole::kOther;
+  }
+}
 
 // The length of the token that starts `code` at `i` (not a blank).
 size_t TokenLength(std::string_view code, size_t i) {
   const size_t n = code.size();
   const char c = code[i];
   size_t j = i + 1;
-  // A number starts with a digit or with a '.' before a digit, as in ".5".
-  if (IsDigitUnit(c) || (c == '.' && j < n && IsDigitUnit(code[j]))) {
+  if (StartsNumber(code, i)) {
     while (j < n) {
       const char d = code[j];
       const char e = code[j - 1];
@@ -91,9 +138,8 @@
     }
     const size_t len = TokenLength(run, i);
     HeadToken token;
-    // len > 1 ensures run[i + 1] exists for the ".5" case.
-    token.kind = IsWordUnit(run[i]) ||
-                         (len > 1 && run[i] == '.' && IsDigitUnit(run[i + 1]))
+    // The head takes numbers as words; inside a group, RoleOf tells them from names.
+    token.kind = IsWordUnit(run[i]) || StartsNumber(run, i)
                      ? HeadToken::kWord
                      : HeadToken::kPunct;
     token.text = run.substr(i, len);
@@ -115,11 +161,12 @@
   HeadToken token;
   token.kind = g.kind;
   // A trailing comma leaves expect_name set, so "(a,)" is not names-only; any token other than an
-  // expected name or a comma after a name clears names_only.
+  // expected name or a comma after a name clears names_only. A number is no name, so "(16)" is not
+  // names-only either.
   token.names_only = g.names_only && !g.expect_name && !g.empty;
   token.empty = g.empty;
-  // Only a parenthesised group with '*' or '&' at its top level and no inner parentheses counts,
-  // as in "(*fp)".
+  // Only a parenthesised group without inner parentheses counts, and only with a '*' or '&' at its
+  // own level and outside braces, as in "(*fp)", or with "&&" as its first token, as in "(&&r)".
   token.pointer_declarator =
       g.kind == HeadToken::kParens && g.pointer && !g.nested;
   token.line = g.line;
@@ -132,48 +179,72 @@
 void SourceScanner::Feed(const HeadToken& token) {
   if (ctx_.skip_depth > 0) return;
   Group& g = ctx_.group;
-  const bool punct = token.kind == HeadToken::kPunct;
+  const TokenRole role = RoleOf(token);
   // Inside a group, tokens only update its flags; none reach the head.
   if (g.depth > 0) {
-    if (punct && g.depth == 1 && (token.text == "*" || token.text == "&")) {
-      g.pointer = true;
-    }
-    if (punct && (token.text == "(" || token.text == "[")) {
-      if (token.text == "(") g.nested = true;
-      ++g.depth;
-    } else if (punct && (token.text == ")" || token.text == "]")) {
-      // The group ends with the byte after its closing bracket.
-      if (--g.depth == 0) return CloseGroup(token.end);
-    } else if (punct && token.text == ";" && g.braces == 0) {
-      // A group cannot hold a `;` outside braces: it never closed.
-      CloseGroup(token.begin);
-      // After the unclosed group is added, the `;` still ends the declaration.
-      ctx_.head.EndDeclaration();
-      return;
-    } else if (g.depth == 1 && g.braces == 0 &&
-               token.kind == HeadToken::kWord && g.expect_name) {
-      g.expect_name = false;
-      g.empty = false;
-      return;
-    } else if (g.depth == 1 && g.braces == 0 && punct && token.text == "," &&
-               !g.expect_name) {
-      g.expect_name = true;
-      return;
+    // Names, commas and pointers in an inner group or in braces, such as a lambda's, say nothing
+    // of this group's own list or declarator.
+    const bool own_level = g.depth == 1 && g.braces == 0;
+    switch (role) {
+      case TokenRole::kOpenParen:
+        g.nested = true;
+        ++g.depth;
+        break;
+      case TokenRole::kOpenBracket:
+        ++g.depth;
+        break;
+      case TokenRole::kClose:
+        // The group ends with the byte after its closing bracket.
+        if (--g.depth == 0) return CloseGroup(token.end);
+        break;
+      case TokenRole::kSemicolon:
+        if (g.braces > 0) break;
+        // A group cannot hold a `;` outside braces: it never closed.
+        CloseGroup(token.begin);
+        // After the unclosed group is added, the `;` still ends the declaration.
+        ctx_.head.EndDeclaration();
+        return;
+      case TokenRole::kName:
+        if (!own_level || !g.expect_name) break;
+        g.expect_name = false;
+        g.empty = false;
+        return;
+      case TokenRole::kComma:
+        if (!own_level || g.expect_name) break;
+        g.expect_name = true;
+        return;
+      case TokenRole::kPointer:
+        if (own_level) g.pointer = true;
+        break;
+      case TokenRole::kDoubleAmpersand:
+        // Only a leading "&&" declares a reference, as in "(&&r)"; "(A && B)" is a condition and
+        // "(T&& x)" a parameter list.
+        if (own_level && g.empty) g.pointer = true;
+        break;
+      case TokenRole::kOther:
+        break;
     }
     g.names_only = false;
     g.empty = false;
     return;
   }
-  if (punct && (token.text == "(" || token.text == "[")) {
-    g.depth = 1;
-    g.kind = token.text == "(" ? HeadToken::kParens : HeadToken::kBrackets;
-    g.line = token.line;
-    g.begin = token.begin;
-    return;
-  }
-  // A `;` ends the declaration and is not itself added.
-  if (punct && token.text == ";") return ctx_.head.EndDeclaration();
-  ctx_.head.Add(token);
+  switch (role) {
+    case TokenRole::kOpenParen:
+    case TokenRole::kOpenBracket:
+      g.depth = 1;
+      g.kind = role == TokenRole::kOpenParen ? HeadToken::kParens
+                                             : HeadToken::kBrackets;
+      g.line = token.line;
+      g.begin = token.begin;
+      return;
+    case TokenRole::kSemicolon:
+      // A `;` ends the declaration and is not itself added.
+      return ctx_.head.EndDeclaration();
+    default:
+      // Everything else is the head's to read, a stray closing bracket included.
+      ctx_.head.Add(token);
+      return;
+  }
 }
 
 // Returns true only when the head says the brace opens a function body; every other brace is kept
@@ -185,7 +256,7 @@
   }
   if (ctx_.group.depth > 0) {
     // Braces inside a group, such as a lambda's, are counted so that a `;` within them does not
-    // end the group.
+    // end the group and a `*` or `&` within them does not make it a pointer declarator.
     ++ctx_.group.braces;
     ctx_.group.names_only = false;
     ctx_.group.empty = false;
